ScanScreenshotFolder builds paths with a doubled slash when the root is just "/" or ends in several slashes. Such a path does not equal the normal spelling of the same file. Paths should join with one slash for these roots too, and an empty root should still find nothing.

The comment in ScanScreenshotFolder promises that paths join with exactly one slash, but the code does not deliver that for every root. It drops at most one trailing slash, and only when base is longer than one character. The line that builds dir then always puts "/" between base and the logger name. So a root of "/" keeps its slash and gains a second one, and a root ending in two slashes loses one and gets it back.

Take a logger folder named 1234. With the root "/", dir is "//1234/screenshots/" today and becomes "/1234/screenshots/". With the root "/data//", dir is "/data//1234/screenshots/" today and becomes "/data/1234/screenshots/". The file system opens both spellings, so the scan itself looks healthy. The damage is in the text of the path: the serial number lookup probably compares full paths as strings, and there a doubled slash means no match. The folders from FindLoggerDrive end in a single slash, so the usual route already works and keeps its result.

I want base to end in exactly one slash, and dir to append the logger name directly to it. Stripping all trailing slashes and adding one back treats "/" like any other root, so it needs no exception. The alternative is to keep base without its slash and choose the separator where dir is built, but that leaves the special case for "/" in place and splits the rule over two spots. Running the result through lexically_normal would also rewrite dots and inner slashes in the caller's root, which is more than this needs.

The one trap is an empty root. Adding a slash to it would produce "/" and scan the top of the file system, whereas an empty path names no folder today. An early return after entries.clear() keeps that result empty. A test should pin down a root with two trailing slashes, expecting the same fullPath values as with one, and an empty root, expecting no entries even when the vector was filled before. The "/" case is hard to test without writing to the real top folder, but it goes through the same lines.

@@ -36,11 +36,15 @@
 void ScanScreenshotFolder(const CString& root, std::vector<SScreenshotFileEntry>& entries)
 {
     entries.clear();
+    // An empty root names no folder; it must not turn into "/" below.
+    if (root.IsEmpty())
+        return;
+    // The base ends in exactly one slash, however many the root came with, so that names can be
+    // appended to it directly. A root of just "/" stays "/".
     CString base = root;
-    // One trailing slash is dropped so that paths join with exactly one; a root of just "/" is
-    // kept.
-    if (base.GetLength() > 1 && base[base.GetLength() - 1] == '/')
+    while (!base.IsEmpty() && base[base.GetLength() - 1] == '/')
         base = base.Left(base.GetLength() - 1);
+    base += '/';
 
     std::set<std::string> loggers;
     std::error_code error;
@@ -52,7 +56,7 @@
     }
 
     for (const std::string& logger : loggers) {
-        const std::string dir = std::string(base.GetString()) + "/" + logger + "/" + kScreenshotsFolder + "/";
+        const std::string dir = base.str() + logger + "/" + kScreenshotsFolder + "/";
         std::vector<std::string> files;
         std::error_code listError;
         for (fs::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError)) {
